The tables fuzz target can overwrite single values in a table, shorten the table from its end or append a copy of one of its rows. No single change drops a row from the middle, exchanges two rows or puts a repeated row somewhere other than the end. Rows refer to each other by number, so those are the shifts a restorer should be tried against, and today they take a long, exact chain of changes. Let one input record make each of these three row changes on a table. Records that change something today must keep their meaning.

An input to this target is a sequence of 8-byte `CHANGE` records, and each record names a table, a kind, a position and a value. The five kinds are `SET`, `ADD`, `COPY`, `CUT` and `DOUBLE`. The first three work on one unit inside the rows. The other two work on rows, but `CUT` only shortens a table from its end and `DOUBLE` only appends. So no single record makes all the rows behind some point move by one, and none reorders rows.

That matters because of what the tables hold. They use numbers instead of pointers, and several are grouped, for example ports stored module by module. Others are kept in an order, such as inserted nodes by port. Losing one row in the middle keeps every remaining row plausible while each later one answers to the wrong number. Exchanging two rows breaks an order without making any value absurd. The restorer promises to test every number before following it, and these inputs probe that promise better than a random word, which is probably refused early.

Such states are reachable now, but only through a chain. Exchanging two port rows, which are 24 bytes or six 32-bit words each, takes up to twelve `SET` records with exactly the right values. Erasing a row in the middle means copying every later word forward and then cutting the end. A fuzzer is unlikely to assemble either by mutation, since the partial steps are probably refused and earn nothing. The chains do show that the new changes lead to no state that was impossible before, so they ask nothing new of the restorer in principle.

The obvious way is to append kinds to `KIND`, but the kind is taken modulo `NUM_KINDS`. With eight kinds instead of five, a record whose kind byte is 5 would stop being a `SET`, and most larger bytes would shift as well. A saved input could then quietly stop exercising what it was saved for. The table byte has room instead: a value past 49 changes nothing today. I therefore use its top bit, `OF_ROWS`, to say that the record changes whole rows, and let the lower seven bits count the table. The kind byte then selects from a separate `ROW_KIND`, modulo its own count. Records with a table byte from 0 to 49 take the same path as before, and those from 50 to 127 still do nothing.

Take a table that counts as 11 and has rows A, B and C, and a record with table byte 139, kind 0 and `m_at` 1. Today 139 matches neither a table nor a lone number, so the rows stay A, B, C. With the new lines, 139 is `OF_ROWS` plus 11 and kind 0 is `ERASE`, so the table becomes A, C. With kind 1 and `m_value` 2 the record is a `SWAP` and gives A, C, B. With kind 2 and `m_value` 0 it is an `INSERT` and gives B, A, B, C.

Both row positions are taken modulo the number of rows, so any record lands inside the table. An empty table has no row to erase, exchange or repeat, so I return before the modulo, which would otherwise divide by zero. Erasing the only row leaves an empty table, which is a useful case in itself. A `SWAP` of a row with itself changes nothing and is harmless. `INSERT` passes a reference to an element of the same vector, which `std::vector::insert` has to handle.

Lone numbers have no rows. Their comparison still uses the full `m_table`, and a byte of 128 or more never equals one of their counts, 41 to 49, so a row change leaves them alone without a further test. The record stays at 8 bytes, because an enum and a static constant add no storage, and the existing `static_assert` confirms that.

Saved inputs with a table byte from 128 to 168 did nothing with that record and now change rows, so it is worth replaying any kept corpus once. Seeds worth adding are one record for each row kind on a table with several rows, one on an empty table, and one whose lower bits are past 40, which has to change nothing.

@@ -1,6 +1,6 @@
-// The tables that a database file holds, in which some values are changed: whatever is restored of them can
-// be walked, checked, traced and built again. What a file adds to them, its form and its checksums, is left
-// to the target `database`.
+// The tables that a database file holds, in which some values or whole rows are changed: whatever is restored
+// of them can be walked, checked, traced and built again. What a file adds to them, its form and its
+// checksums, is left to the target `database`.
 
 #include "fuzz/check_device.h"
 #include "fuzz/device.h"
@@ -81,17 +81,46 @@
 struct CHANGE {
   // The kind is taken modulo NUM_KINDS, so DOUBLE comes out of the default branch.
   enum KIND : std::uint8_t { SET, ADD, COPY, CUT, DOUBLE, NUM_KINDS };
-
-  // Counts the tables first and then the lone numbers; a value past 49 changes nothing.
+  // With OF_ROWS in m_table the kind is one of these instead, taken modulo NUM_ROW_KINDS. They stand
+  // apart so that the kinds above keep their numbers in inputs.
+  enum ROW_KIND : std::uint8_t { ERASE, SWAP, INSERT, NUM_ROW_KINDS };
+  static constexpr unsigned OF_ROWS = 0x80;
+
+  // Counts the tables first and then the lone numbers; without OF_ROWS a value past 49 changes
+  // nothing. With it the other bits count the tables alone, and a count past 40 changes nothing.
   std::uint8_t m_table;
   std::uint8_t m_kind;
-  // A unit index for SET, ADD and COPY and a row index for CUT and DOUBLE, taken modulo in both
-  // cases.
+  // A unit index for SET, ADD and COPY and a row index for all other kinds, taken modulo in both
+  // cases. For SWAP and INSERT m_value is a second row index, taken likewise.
   std::uint16_t m_at;
   std::uint32_t m_value;
 };
 // Inputs are read as packed 8-byte records, one field after another with no padding.
 static_assert(sizeof(CHANGE) == 8);
+
+/// Whole rows anywhere in the table, where CUT and DOUBLE change only its end: the rows behind get other
+/// numbers, or two rows change places.
+template <class T>
+void change_rows(KEP_TABLE<T>& table, const CHANGE& change) {
+  // An empty table has no row to erase, swap or repeat.
+  if (table.empty()) return;
+  std::vector<T> rows(table.begin(), table.end());
+  const auto row = rows.begin() + static_cast<std::ptrdiff_t>(change.m_at % rows.size());
+  const auto other = rows.begin() + static_cast<std::ptrdiff_t>(change.m_value % rows.size());
+  switch (change.m_kind % CHANGE::NUM_ROW_KINDS) {
+  case CHANGE::ERASE:
+    rows.erase(row);
+    break;
+  case CHANGE::SWAP:
+    std::swap(*row, *other);
+    break;
+  default:
+    // INSERT puts a copy of the row that m_at picks before the one that m_value picks.
+    rows.insert(other, *row);
+    break;
+  }
+  table = std::move(rows);
+}
 
 /// Rows as the bytes of 32-bit words that they are made of, or of single bytes.
 template <class T>
@@ -138,12 +167,19 @@
 }
 
 void change(KEP_DATABASE_TABLES& tables, const CHANGE& what) {
+  const bool is_of_rows = (what.m_table & CHANGE::OF_ROWS) != 0;
+  const unsigned wanted = what.m_table & ~CHANGE::OF_ROWS;
   unsigned number = 0;
   for_each_table(tables, [&](auto& table) {
-    if (number++ == what.m_table) change(table, what);
+    if (number++ != wanted) return;
+    if (is_of_rows)
+      change_rows(table, what);
+    else
+      change(table, what);
   });
   for_each_number(tables, [&](auto& value) {
-    // A lone number is overwritten with m_value, cast to its own type.
+    // A lone number is overwritten with m_value, cast to its own type. It has no rows: with OF_ROWS
+    // m_table is past every count here.
     if (number++ == what.m_table) value = static_cast<std::remove_reference_t<decltype(value)>>(what.m_value);
   });
 }
